When an agent's process ends while it is still working or waiting for an answer, and its window stays open but is not the one in front of the user, the server just forgets the agent. Nothing says that the work stopped part-way, so the user may wait for a result that is never coming. Please show a short status message that gives the agent's runtime, the window number and, when known, the project, and that names the new agent if another one has taken its place. Messages still showing should stay readable. Agents that were idle, or that end in the watched window, need no message.

Each tick, `refresh_window` looks for an agent in a window and keeps its record while the pid and start time stay the same. When no agent is found, `window.agent.reset()` discards the record. When another process is found, the record is overwritten with a new `Agent` whose `done` is false. Neither path looks at what the old record said, so an agent that was `Working` or `NeedsInput` disappears exactly like one that had been idle for an hour.

That matters for windows the user is not watching. Work that ends normally there is counted as done, because the agent is still present to carry the flag. An agent that crashes or is killed takes its record with it, so there is nothing left to mark. The agent pass is the right place to report this, because it is the last code that holds both the old record and the new finding. A later pass would only see a window without an agent, or with the new one.

The condition is narrow on purpose. The window must not be watched, there must be a record, and its state must not be `Idle`. In a watched window the user sees the program go. An idle agent leaves no open work, and one already marked done has finished. I include `NeedsInput` because an unanswered question is also unfinished business. The wording only says that the agent "has ended" and not that it failed: `update_agent_state` keeps `Working` through a first idle reading, so an agent that finishes and exits at once can still be recorded as working.

A missing or different detection does not prove that the old process is gone. Of several agents in one window, `detect_agent` prefers the foreground one, so a second agent can replace the record while the first still runs. I therefore read the start time of the recorded pid again and stay silent if it equals the recorded one. Comparing the start time also covers a reused pid. A record whose start time is 0, the fallback for a failed read, gives no evidence either way, so it never produces a message. The cost is that a process which has ended but is not yet reaped probably still reports its start time, and a tick landing in that short moment misses the message. I prefer that to announcing the end of a running agent.

For delivery I use `core.status_message`, which already exists for telling the user things in passing. A new field in `Window` or a new kind of alert would need declarations elsewhere and would be a larger feature. The message expires after 10 ticks. How long that is on the clock depends on the tick length, which still has to be checked. While nobody is attached the message simply expires, as any passing message would.

Several things can happen in one tick: two agents may end, or one may end while `drop_messages_of_unstarted_agent` reports on another window. If each window wrote the status message itself, a later one could overwrite an earlier one. So the windows only append to one string, and `refresh_agents` shows it after the loop. If a message is still unexpired at that point, its text is kept in front, joined by a semicolon, and the later of the two expiry ticks is used, so no other message is cut short.

Take window 3 at tick 100, not watched, with claude `Working` in a project named website, and let its process die while the shell stays. Under the present code `found` is empty, the record is reset, and `core.status_message` is not touched on account of that agent. With the new code the status message is "claude in window 3 (website) has ended" and it expires at tick 110. If codex is found there instead, the text continues with ", codex runs there now", and the new record still starts afresh as it does today.

The order inside `refresh_window` matters: the old record has to be read before it is reset or replaced, so both calls come first in their branches. The first agent in a window passes through the replacement branch too, but it has no old record and produces nothing. The state, the debounce and the start deadline are handled as before, and the signature of `refresh_agents` does not change, so the server's tick calls it as it does now.

Tests should pin down the message for a working agent that ends unwatched, with and without a successor, and its absence when the window is watched, when the agent was idle, or when the old process still runs behind a new foreground agent. Two more cases are worth having: two agents ending in the same tick, which must both be named, and an unexpired message, which must keep its text and any later expiry.

@@ -3,8 +3,13 @@
 //
 // A window keeps its agent record while the same process runs (same pid and
 // start time), so the state's debounce and the done flag carry from tick to
-// tick; a new process is a new agent and starts afresh.
+// tick; a new process is a new agent and starts afresh. An agent that ends
+// with work or a question open, in a window the user is not watching, is
+// named in the status bar: its record goes, and nothing else would tell.
 #include "windows/agent_pass.h"
+
+#include <algorithm>
+#include <string>
 
 #include "agents/detect.h"
 #include "agents/state.h"
@@ -18,15 +23,48 @@
 namespace ruk {
 namespace {
 
+// How long the status bar names the agents that ended unseen.
+constexpr uint64_t ENDED_NOTICE_TICKS = 10;
+
+// Adds to `ends` that the agent on record ended before it went idle, unseen;
+// `successor` is the agent found in the window now. To be called before the
+// record is dropped or replaced.
+void note_unseen_end(const Window& window, bool watched, std::optional<Runtime> successor, std::string& ends) {
+    if (watched || !window.agent || window.agent->state == AgentState::Idle) return;
+    const Agent& agent = *window.agent;
+    // It may still run behind another agent; without a start time on record
+    // that cannot be told, and nothing is said.
+    if (agent.start_time == 0 || sys::process_start_time(agent.pid) == agent.start_time) return;
+    if (!ends.empty()) ends += "; ";
+    ends += runtime_name(agent.runtime);
+    ends += " in window " + std::to_string(window.number);
+    if (agent.location) ends += " (" + project_name(agent.location->root) + ")";
+    ends += " has ended";
+    if (successor) ends += ", " + std::string(runtime_name(*successor)) + " runs there now";
+}
+
+// A message that still shows keeps its place in front, and its time.
+void show_unseen_ends(LoopCore& core, const std::string& ends) {
+    if (ends.empty()) return;
+    StatusMessage message{.text = ends, .expires = core.tick + ENDED_NOTICE_TICKS};
+    if (core.status_message && core.status_message->expires > core.tick) {
+        message.text = core.status_message->text + "; " + ends;
+        message.expires = std::max(message.expires, core.status_message->expires);
+    }
+    core.status_message = std::move(message);
+}
+
 // Work that ends in a window left on view while detached or in the background
 // was not seen, so it counts as done; the next tick in front of the user
 // clears that again.
-void refresh_window(LoopCore& core, Window& window, bool watched, const ProcessTree& tree, const ProcessProbe& probe) {
+void refresh_window(LoopCore& core, Window& window, bool watched, const ProcessTree& tree, const ProcessProbe& probe,
+                    std::string& ends) {
     const pid_t root = window.pid();
     std::optional<DetectedAgent> found;
     if (root > 0) found = detect_agent(tree, root, foreground_process(window), probe);
 
     if (!found) {
+        note_unseen_end(window, watched, std::nullopt, ends);
         window.agent.reset();
         if (window.started_as_agent && window.agent_start_deadline && core.tick >= *window.agent_start_deadline) {
             drop_messages_of_unstarted_agent(core, window);
@@ -48,6 +86,7 @@
     if (found->cwd) location = project_location(*found->cwd);
 
     if (!window.agent || window.agent->pid != found->pid || window.agent->start_time != start_time) {
+        note_unseen_end(window, watched, found->kind, ends);
         window.agent = Agent{
             .runtime = found->kind,
             .pid = found->pid,
@@ -73,7 +112,10 @@
     if (local.windows.empty()) return;
     const ProcessTree tree = build_process_tree();
     const ProcessProbe probe;
-    for (auto& window : local.windows) refresh_window(core, *window, watched == window->id, tree, probe);
+    std::string ends;
+    for (auto& window : local.windows) refresh_window(core, *window, watched == window->id, tree, probe, ends);
+    // After the loop, so that no other window's notice of this tick replaces it.
+    show_unseen_ends(core, ends);
 }
 
 }  // namespace ruk
